AgreesWithTheCLibrarysWcwidth stops at the first code point that fails and reports only that one. When a newer C library widens several of the listed ranges, the maintainer has to strike one off, rebuild and run again to learn about the next. The message also leaves out the name that the list gives the range. One run should report every mismatch the comparison finds, with neighbouring code points that fail alike given as one range, both widths shown where they differ, and the listed name shown where a listed difference turns out to agree. What counts as a failure must stay the same.

The comparison loop walks the code points from 0xa0 to 0x10ffff, asks wcwidth for each width, and skips those for which it gets a negative answer. For the rest it branches on isKnownDifference: a listed code point must differ from columnsOf, and any other must equal it. Right after that check comes `if (HasFailure()) return;`, so the first code point that breaks either rule ends the test. That early return prevents a flood of messages, but it also hides everything after the first failure.

This matters most in the situation that the comment above glibcDifferences describes. The table lists ranges that are wide since Unicode 16.0, and a C library with newer data will agree with columnsOf on them. The comment promises that the test then says which to strike off. In fact it says so for one code point, and the maintainer learns about the next range only after removing the first entry and running again.

Take a C library that gives width 2 to U+2630..U+2637 and to U+268a..U+268f, as our table presumably does. Today the loop reaches 0x2630, EXPECT_NE fails because both widths are 2, the message says that U+2630 is listed as a difference, yet agrees, and the test returns. Nothing tells the maintainer whether the whole range agrees or only its first character, and U+268a is never compared. The name in the entry, which would point straight at the line to remove, is not printed either, because isKnownDifference returns only a bool.

Simply deleting the early return is not good enough. Every code point would then raise its own failure, so the first range alone would give eight nearly identical messages, and a C library with an older table could produce far more. The useful unit is the run: consecutive code points with the same two widths and the same listed entry, or none. I therefore collect the mismatches as runs during the loop and report them after it.

To get the name into the message, the lookup has to return the entry rather than a yes or no. I turn isKnownDifference into knownDifferenceOf, which uses std::find_if over the same array with the same bounds on first and last, and returns a pointer to the entry or null. The pointer also serves as part of a run's identity: two adjacent code points that fall under different entries must not be merged, because each entry is struck off on its own.

The pass rule stays exactly as it is, only written as one condition. compareWidths returns without recording anything when `(ours != theirs) == (listed != nullptr)`, which covers the two good cases: equal and not listed, or different and listed. The two bad cases are those that EXPECT_EQ and EXPECT_NE catch today. A bad code point extends the last run if it directly follows it and matches in both widths and in the entry; otherwise it starts a new run.

With the same newer C library, the first run begins at 0x2630 and grows to 0x2637. The gap before 0x268a, together with the different entry, starts a second run. The output then contains one failure for U+2630..U+2637 and another for U+268a..U+268f, each followed by its name from the table. If only part of a listed range agrees, the reported range is just that part, which tells the maintainer to narrow the entry instead of removing it.

For unlisted code points the message gives both widths, because the direction of the disagreement is what one needs to know first. Today EXPECT_EQ prints both values by itself; once the comparison no longer goes through that macro, describe has to carry them. A run of a single code point is written without the two dots, so that one odd character does not look like a range. I keep the lowercase hexadecimal and switch the stream back to decimal before the widths.

Code points without a width in the C library still never reach the comparison, and they do break a run. If wcwidth knows U+4dc0 and U+4dc2 but not the one between, two runs are reported. I accept this, because bridging the gap would claim a mismatch for a character that was never compared. Surrogates are skipped in the same way, so no run can cross them.

Each run becomes one ADD_FAILURE after the loop, so any mismatch still fails the test. One consequence is that the check on `compared`, which the early return used to skip after a failure, now always runs. That is an improvement: if the locale knows too few characters, the maintainer sees it next to the mismatches, which it may help to explain.

The reporting code normally does nothing, since in a healthy run there is no mismatch to describe. A mistake in it would show up just when someone depends on it. I therefore separate it from wcwidth by passing both widths to compareWidths as arguments, and pin it down with a small test that needs no UTF-8 locale. That test feeds in an equal pair and a listed pair that differs, and expects nothing recorded. It then feeds in two listed code points that agree, two neighbours that fail alike, one after a gap, and one whose C library width changes, and expects four runs with their exact texts.

For the listed case in that test I use the circled numbers from U+3248, not one of the Unicode 16.0 ranges. Those other entries are meant to be removed once C libraries catch up, and the test would then break for no good reason. The circled numbers are ambiguous characters that glibc treats as wide by its own choice, so their entry will probably stay. The rest is small: sstream and vector become direct includes, and the comments on the table and on the comparison should say that ranges and names are reported.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +43,11 @@
 struct KnownDifference {
   char32_t first;
   char32_t last;
-  const char* name;
+  const char* name;  // printed where the C library agrees after all
 };
 // Those of a C library of an older Unicode are listed too, for the
 // characters that Unicode 16.0 made wide, or spacing: a newer C library
-// agrees, and the test then says which to strike off.
+// agrees, and the test then gives the ranges and names to strike off.
 constexpr KnownDifference glibcDifferences[] = {
     {0x2630, 0x2637, "MONOGRAM FOR YANG..TRIGRAM FOR EARTH: wide since Unicode 16.0"},
     {0x268a, 0x268f, "MONOGRAM FOR YANG..DIGRAM FOR GREATER YIN: wide since Unicode 16.0"},
@@ -55,11 +57,53 @@
     {0x1d360, 0x1d376, "COUNTING ROD UNIT DIGIT ONE..TALLY MARK FIVE: wide since Unicode 16.0"},
 };
 
-bool isKnownDifference(char32_t code) {
-  return std::any_of(std::begin(glibcDifferences), std::end(glibcDifferences),
-                     [code](const KnownDifference& difference) {
-                       return code >= difference.first && code <= difference.last;
-                     });
+// The listed difference that `code` falls under, or null.
+const KnownDifference* knownDifferenceOf(char32_t code) {
+  const auto* const found =
+      std::find_if(std::begin(glibcDifferences), std::end(glibcDifferences),
+                   [code](const KnownDifference& difference) {
+                     return code >= difference.first && code <= difference.last;
+                   });
+  return found == std::end(glibcDifferences) ? nullptr : found;
+}
+
+// A run of code points that fail the comparison alike: their widths differ
+// and no difference is listed, or agree though one is.
+struct Mismatch {
+  char32_t first;
+  char32_t last;
+  int ours;
+  int theirs;
+  const KnownDifference* listed;  // null where none is
+};
+
+// Compares the two widths of `code`; where that fails, the last of
+// `mismatches` grows by it if it carries on that run, or another starts.
+void compareWidths(char32_t code, int ours, int theirs, std::vector<Mismatch>& mismatches) {
+  const KnownDifference* const listed = knownDifferenceOf(code);
+  if ((ours != theirs) == (listed != nullptr)) return;
+  if (!mismatches.empty()) {
+    Mismatch& run = mismatches.back();
+    if (run.last + 1 == code && run.ours == ours && run.theirs == theirs &&
+        run.listed == listed) {
+      run.last = code;
+      return;
+    }
+  }
+  mismatches.push_back({code, code, ours, theirs, listed});
+}
+
+std::string describe(const Mismatch& mismatch) {
+  std::ostringstream text;
+  text << std::hex << "U+" << static_cast<unsigned>(mismatch.first);
+  if (mismatch.last != mismatch.first) text << "..U+" << static_cast<unsigned>(mismatch.last);
+  text << std::dec;
+  if (mismatch.listed != nullptr) {
+    text << " is listed as a difference, yet agrees: " << mismatch.listed->name;
+  } else {
+    text << " has width " << mismatch.ours << " here, " << mismatch.theirs << " in the C library";
+  }
+  return text.str();
 }
 
 // A UTF-8 locale for this thread alone, as the C library has one, put back
@@ -89,26 +133,43 @@
   locale_t previous_ = nullptr;
 };
 
+// The report of the comparison below, which needs it only when it fails.
+TEST(UnicodeWidth, ReportsMismatchesAsRanges) {
+  std::vector<Mismatch> mismatches;
+  compareWidths(U'a', 1, 1, mismatches);
+  compareWidths(0x3248, 1, 2, mismatches);
+  EXPECT_TRUE(mismatches.empty()) << "equal, or different and listed";
+  compareWidths(0x324e, 2, 2, mismatches);
+  compareWidths(0x324f, 2, 2, mismatches);
+  compareWidths(0x4dc0, 2, 1, mismatches);
+  compareWidths(0x4dc1, 2, 1, mismatches);
+  compareWidths(0x4dc3, 2, 1, mismatches);
+  compareWidths(0x4dc4, 2, 0, mismatches);
+  ASSERT_EQ(mismatches.size(), 4U);
+  EXPECT_EQ(describe(mismatches[0]),
+            "U+324e..U+324f is listed as a difference, yet agrees: "
+            "CIRCLED NUMBER TEN ON BLACK SQUARE..EIGHTY: ambiguous, wide in glibc");
+  EXPECT_EQ(describe(mismatches[1]), "U+4dc0..U+4dc1 has width 2 here, 1 in the C library");
+  EXPECT_EQ(describe(mismatches[2]), "U+4dc3 has width 2 here, 1 in the C library");
+  EXPECT_EQ(describe(mismatches[3]), "U+4dc4 has width 2 here, 0 in the C library");
+}
+
 // Every code point the C library gives a width (it gives none, -1, to
 // controls and unassigned ones) has the same width in the table, but for
-// the differences listed by name.
+// the differences listed by name. One run reports all that break this.
 TEST(UnicodeWidth, AgreesWithTheCLibrarysWcwidth) {
   const InUtf8Locale locale;
   if (!locale.found()) GTEST_SKIP() << "no UTF-8 locale here";
   int compared = 0;
+  std::vector<Mismatch> mismatches;
   for (char32_t code = 0xa0; code <= 0x10ffff; ++code) {
     if (code >= 0xd800 && code <= 0xdfff) continue;  // surrogates are no characters
     const int theirs = ::wcwidth(static_cast<wchar_t>(code));
     if (theirs < 0) continue;
     ++compared;
-    if (isKnownDifference(code)) {
-      EXPECT_NE(columnsOf(code), theirs) << std::hex << "U+" << static_cast<unsigned>(code)
-                                         << " is listed as a difference, yet agrees";
-    } else {
-      EXPECT_EQ(columnsOf(code), theirs) << std::hex << "U+" << static_cast<unsigned>(code);
-    }
-    if (HasFailure()) return;
+    compareWidths(code, columnsOf(code), theirs, mismatches);
   }
+  for (const Mismatch& mismatch : mismatches) ADD_FAILURE() << describe(mismatch);
   EXPECT_GT(compared, 100000) << "the locale knows too few characters to compare";
 }
 #endif
